The range tests in the country outlines code are hard to read and are written out more than once. The bounding box test stands in full for rings and again for countries. The check that a start and a count stay within a table is spelled out twice while loading, and the index check twice in the name and code lookups. A reader has to compare long chains of comparisons to see that they mean the same. Each of these rules should be stated once, under a name that says what it tests. Lookup results, accepted files and error messages must stay as they are.

Three rules are open-coded in pairs here. `ringHolds` compares a position with the four bounds of a `Ring`, and `countryAt` does the same with the four bounds of a `Country`. The load tests `firstRing` and `ringCount` against `header.rings`, then `firstPoint` and `pointCount` against `header.points`. `countryName` and `countryCode` both start with the same test of `index` against `countryCount()`. None of these is wrong today. The trouble is that the reader has to work out each rule from its comparisons, and then check that the second copy really matches the first.

The load check is the one where this matters most. The subtraction `header.rings - country.firstRing` is unsigned, so it is only safe because `country.firstRing > header.rings` is tested before it. The comment explaining this stands above the country loop, while the ring loop relies on the same order without saying so. Someone tidying the second condition could swap its halves or turn it into a sum without noticing why it has that shape.

I therefore want three small functions in the unnamed namespace: `rangeFits` for a start and a count within a total, `isIndex` for an index within a count, and `outsideBox` for a position against a bounding box. The wrap explanation moves to `rangeFits`, where it covers both uses. Its body states the accepted case, `first <= total && count <= total - first`. That is the exact negation of the present refusal, and the short circuit still guards the subtraction.

Two numeric cases show that the load decides as before. With 10 rings, a country with `firstRing` 8 and `ringCount` 3 passes the first comparison today but is refused because 3 > 2. In `rangeFits(8, 3, 10)`, 8 <= 10 holds and 3 <= 2 does not, so the result is false and the load fails with the same text. With `firstRing` 11 and `ringCount` 0, the present code refuses at 11 > 10. `rangeFits` returns false at 11 <= 10 and never computes 10 - 11, which would wrap to 4294967295 and let the zero count through.

For the boxes, `Ring` and `Country` are separate structs without a common base, but they name their bounds alike: `minLongitude`, `minLatitude`, `maxLongitude` and `maxLatitude`. A function template can read these members from either one. The other way would be to give both structs a shared box member, but they are declared in the header and are laid over the bytes of the file. Changing them for the sake of readability would reach far beyond this need. Passing four floats to a plain function would work too, but it would make mixing up the bounds easy.

I keep the box test in its refusing form and do not turn it into a positive "holds" test with `>=` and `<=`. For ordinary numbers the two are opposites, but every comparison with a NaN is false. Today a NaN bound in a table therefore refuses nothing, whereas a positive test would refuse every position. No sensible table should contain one, but a change meant for clarity should not decide that case differently. With the same four comparisons in `outsideBox`, the question does not arise.

The bounds themselves stay inside the box, since the comparisons are strict. Take a country whose box runs from longitude 170 to 190, and a latitude within its bounds. A query at -179 is below 170, so that attempt is skipped. The attempt at 181 gets past the box today, and `outsideBox` returns false for it as well, so the rings are still examined. At exactly 190 both forms let the position through.

The index test is short, but it has a real use for its lower bound. `PlaceTable.cpp` passes the result of `countryAt` straight to `countryName`, and `countryAt` gives -1 when no country holds the position. Today `index < 0` catches this and an empty `QString` comes back. `isIndex(-1, countryCount())` is false, so the negated condition returns the same empty string. In `countryCode` the index test has to stay first, because the test of `code[0]` after it indexes `m_countries`.

All three functions take arguments of equal types, so a swapped pair would compile silently. The order needs care at the call sites: `outsideBox` takes longitude before latitude, as `ringHolds` does, whereas `countryAt` takes latitude first. `rangeFits` takes the start, the count and then the total. No header has to change, because the functions are local to this source file and both structs are public.

Tests should pin down the limits. A table whose last country ends exactly at the ring count must load, and one whose range goes a single ring further must fail with "a country points outside the table". The same pair makes sense for a ring and its points. For the lookups, I would check `countryName` and `countryCode` with -1 and with `countryCount()`, and `countryAt` at -179 with a country that runs past the date line.

@@ -27,6 +27,29 @@
     uint32_t stringBytes;
 };
 
+// Whether `count` records from `first` on lie within a section of `total` records. The start is
+// tested before the subtraction, which therefore cannot wrap below zero. With 10 rings, a country
+// starting at 8 with 3 rings is refused, since 3 > 10 - 8.
+bool rangeFits(uint32_t first, uint32_t count, uint32_t total)
+{
+    return first <= total && count <= total - first;
+}
+
+// Whether `index` is that of one of `count` records. The -1 that stands for no country is not.
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether a position lies outside the bounding box of a ring or a country; both name their bounds
+// alike. A position on a bound is not outside.
+template <class Boxed>
+bool outsideBox(const Boxed &boxed, double longitude, double latitude)
+{
+    return longitude < boxed.minLongitude || longitude > boxed.maxLongitude
+        || latitude < boxed.minLatitude || latitude > boxed.maxLatitude;
+}
+
 } // namespace
 
 bool CountryOutlines::load(const QString &path, QString *error)
@@ -51,17 +74,15 @@
     std::span<const char> strings;
     if (!table.takeStrings(header.stringBytes, &strings, error))
         return false;
-    // The start is tested before the subtraction, which therefore cannot wrap below zero. With 10
-    // rings, a country starting at 8 with 3 rings is refused, since 3 > 10 - 8.
-    for (const Country &country : countries)
-        if (country.nameOffset >= header.stringBytes || country.firstRing > header.rings
-            || country.ringCount > header.rings - country.firstRing) {
+    for (const Country &country : countries) {
+        if (country.nameOffset >= header.stringBytes
+            || !rangeFits(country.firstRing, country.ringCount, header.rings))
             return table.fail("a country points outside the table", error);
-        }
-    for (const Ring &ring : rings)
-        if (ring.firstPoint > header.points || ring.pointCount > header.points - ring.firstPoint) {
+    }
+    for (const Ring &ring : rings) {
+        if (!rangeFits(ring.firstPoint, ring.pointCount, header.points))
             return table.fail("an outline points outside the table", error);
-        }
+    }
     // Members are set only after the last check, so a failed load leaves the object empty. The
     // bytes must be kept with the spans that view them.
     m_data = table.takeData();
@@ -74,14 +95,14 @@
 
 QString CountryOutlines::countryName(int index) const
 {
-    if (index < 0 || index >= countryCount())
+    if (!isIndex(index, countryCount()))
         return QString();
     return QString::fromUtf8(m_strings.data() + m_countries[index].nameOffset);
 }
 
 QString CountryOutlines::countryCode(int index) const
 {
-    if (index < 0 || index >= countryCount() || m_countries[index].code[0] == '\0')
+    if (!isIndex(index, countryCount()) || m_countries[index].code[0] == '\0')
         return QString();
     // The length is given because the code has no terminating zero.
     return QString::fromLatin1(m_countries[index].code, 2);
@@ -89,8 +110,7 @@
 
 bool CountryOutlines::ringHolds(const Ring &ring, double longitude, double latitude) const
 {
-    if (longitude < ring.minLongitude || longitude > ring.maxLongitude || latitude < ring.minLatitude
-        || latitude > ring.maxLatitude)
+    if (outsideBox(ring, longitude, latitude))
         return false;
     // Even-odd rule: a ray to the east crosses the ring's edges an odd number of times from inside.
     bool inside = false;
@@ -119,8 +139,7 @@
         // A ring that runs past the date line holds the position at its longitude one turn on.
         for (const double lon : {longitude, longitude - 360.0, longitude + 360.0}) {
             // Longitude -179 is also tried as 181, which falls in a box running from 170 to 190.
-            if (lon < country.minLongitude || lon > country.maxLongitude || latitude < country.minLatitude
-                || latitude > country.maxLatitude)
+            if (outsideBox(country, lon, latitude))
                 continue;
             bool inside = false;
             // Rings combine by exclusive or, so a ring inside another cuts a hole.
